The check for starting Tavrine again while it is already running makes only one such start. A program that answers the first repeated start and then ignores the next one would still pass, although people do this many times in a session. Please cover several repeated starts, one after another, against the same running program. Each of them must end normally with status 0, bring the window to the front again and leave the running program alive. Keep the case of a single repeated start, and report the two separately so that a failure shows which one broke.

The present test launches a single extra process, called `second`. It waits up to 30000 ms for it to end and compares its exit status and exit code. It then collects the error output of `first` until the line "Tavrine was started again: its window was brought to the front" turns up. After that it checks that `first` is still running, and the function ends. So the test proves that the running program can answer one request, and it says nothing about the request after that.

That gap matters because answering once and answering repeatedly can fail independently. A listener may accept one connection and never return to accepting, or it may close its socket after the first message. I do not know that the program does either of these, and I expect that it does not. The point is that the present lines could not tell, and an ordinary user starts the program again far more than once while it is open.

Take a program that handles only its first request. Under the present lines, `second` exits with 0, the message arrives in `log`, `first` is in state `QProcess::Running`, and the test passes. With `laterStarts` equal to 3, the round with `start` equal to 1 passes in the same way, but the round with `start` equal to 2 does not. Either `later.waitForFinished(30000)` returns false because the process hangs or opens a window of its own, or the process ends and the message never appears in the new `log`, so the retry runs out after 30000 ms. A program that answers each time passes all three rounds.

I make the number of repeated starts a data column and keep one test body. A second test function would need the same temporary home, the same first process and the same waiting, and two copies of that would drift apart. Two rows are enough: one with the value 1, which is what is checked today, and one with the value 3. The row with 1 is contained in the other, but it earns its place when something fails. If only the row with 3 fails, repetition is the problem, and if both fail, the basic handover is broken. Qt Test prints the row name with the failure, so this shows in the report without extra messages.

The loop runs the starts strictly one after another, and each round waits for its message before the next process is launched. Launching three at once would be a different question. The running program could reasonably merge requests that arrive together into a single raise, and nothing in these lines settles whether it does. Expecting three messages from a burst would therefore rest on a guess, whereas consecutive starts only ask for the behaviour that is already checked, again.

The buffer needs the most care. If `log` lived outside the loop, the message from round 1 would still be in it during round 2, and `contains` would return true at once without the program having done anything. That would make the additional rounds worthless for the raising part. I therefore declare `log` inside the loop, so that it is empty in each round. The text from the earlier round has already been read out of `first`, because `readAllStandardError` empties the process buffer. Collecting across the retries stays necessary, since a message may still arrive in pieces.

The other checks move into the loop unchanged in meaning. Each `later` process is a new `QProcess` with its own call to `isolatedEnvironment`, and the exit status is still compared before the exit code, because the code means something only after a normal exit. The comparison of `first.state()` also runs once per round. If the running program dies after handling some request, the round in which that is noticed fails there, before another process is launched and could take its place as the running one.

Both rows go through the whole function, so each creates its own `QTemporaryDir` and makes its own `run` folder in it. No socket can carry over from one row to the next. The runtime folder is set from that `home` for all processes of a row, which is what lets each later start find the first process. The comment there speaks of both processes and of the second, which no longer fits, so I reword it along with the description at the top of the file.

The class is registered through `TAVRINE_TEST_GUILESS_MAIN`, and CTest starts the test program once per class, so a data function needs no further registration. The cost is one more run of the first process and three more short-lived ones. When all is well, those should end quickly, and the 30000 ms limits are reached only on failure. What has to be pinned down is the same set of facts in each round: a normal exit, code 0, a fresh message, and a first process that is still running.

@@ -1,5 +1,6 @@
-// Starts the real program twice, headless, on a throw-away home folder: the second start must
-// end at once with status 0 and have the first bring its window to the front.
+// Starts the real program several times, headless, on a throw-away home folder: while the first
+// one runs, each later start must end at once with status 0 and have the first bring its window
+// to the front.
 #include "support/test_main.h"
 
 #include <QDir>
@@ -12,6 +13,7 @@
 class TestSecondStart : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void secondStartRaisesTheRunningWindow_data();
     void secondStartRaisesTheRunningWindow();
 };
 
@@ -26,8 +28,8 @@
         environment.remove(QString::fromLatin1(name));
     environment.insert(QStringLiteral("HOME"), home.path());
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
-    // Both processes get the same runtime folder, which is how the second can find the socket of
-    // the first.
+    // All processes of a test get the same runtime folder, which is how a later start can find the
+    // socket of the first.
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("run")));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("*.debug=false"));
@@ -36,8 +38,19 @@
 
 } // namespace
 
+void TestSecondStart::secondStartRaisesTheRunningWindow_data()
+{
+    // Two rows, so that a failure tells a program that never answers a later start from one that
+    // answers only the first of them.
+    QTest::addColumn<int>("laterStarts");
+    QTest::newRow("one later start") << 1;
+    QTest::newRow("three later starts in a row") << 3;
+}
+
 void TestSecondStart::secondStartRaisesTheRunningWindow()
 {
+    QFETCH(int, laterStarts);
+
     QTemporaryDir home;
     QVERIFY(home.isValid());
     QVERIFY(QDir(home.path()).mkdir(QStringLiteral("run")));
@@ -64,21 +77,24 @@
     // its error output.
     QVERIFY2(first.state() == QProcess::Running, first.readAllStandardError().constData());
 
-    QProcess second;
-    second.setProcessEnvironment(isolatedEnvironment(home));
-    second.start(QStringLiteral(TAVRINE_PROGRAM), {});
-    QVERIFY(second.waitForFinished(30000));
-    // The exit code means something only after a normal exit, hence this order.
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
+    for (int start = 1; start <= laterStarts; ++start) {
+        QProcess later;
+        later.setProcessEnvironment(isolatedEnvironment(home));
+        later.start(QStringLiteral(TAVRINE_PROGRAM), {});
+        QVERIFY(later.waitForFinished(30000));
+        // The exit code means something only after a normal exit, hence this order.
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 0);
 
-    // Each read empties the buffer and the message can arrive in pieces, so they are collected
-    // here across the retries.
-    QByteArray log;
-    QTRY_VERIFY_WITH_TIMEOUT((log += first.readAllStandardError()).contains(
-                                 "Tavrine was started again: its window was brought to the front"),
-                             30000);
-    QCOMPARE(first.state(), QProcess::Running);
+        // Each read empties the buffer and the message can arrive in pieces, so they are collected
+        // here across the retries. The log begins empty for each start: the message of an earlier
+        // one must not pass for the message of this one.
+        QByteArray log;
+        QTRY_VERIFY_WITH_TIMEOUT((log += first.readAllStandardError()).contains(
+                                     "Tavrine was started again: its window was brought to the front"),
+                                 30000);
+        QCOMPARE(first.state(), QProcess::Running);
+    }
 }
 
 TAVRINE_TEST_GUILESS_MAIN(TestSecondStart)
